When the client window list is built, each window's frame is still looked up on its own. After the batched replies are in, every window waits for the server again: at least one tree query, then the geometry, then the attributes. The delay therefore grows with the number of open windows, and the X connection stays locked meanwhile. Frame lookup for the list should cost a number of waits that depends on how deeply windows are nested, not on how many there are. Results, their order, the dropping of vanished windows and single-window lookups must stay as they are.

The list is built around pipelining: `readClients` receives the cookies of all windows and then reads their replies in order. The last step of `readClient` breaks that pattern. It calls `frameOf` for the one window in hand, and `frameOf` sends a request and waits for its answer several times before the next window gets its turn.

Those waits are easy to count. In `frameOf`, each turn of the climb calls `queryTree`, which sends a tree query and reads its reply at once. After the climb, `xcb_get_geometry_reply` blocks on the geometry, and `attributesOf` then sends and awaits a third kind of request. Even a window whose climb ends on the first turn therefore costs three round trips.

This matters because both the window list and the screen capture call `readClients` from inside `XConnection::use()`, which holds a mutex while it runs. On a local socket each wait is short, but over a forwarded display it is a full network round trip, and the waits add up one window after another. Any other user of the connection has to queue behind them.

A climb cannot be flattened into a single batch, because the next window to query is only known once the previous reply names the parent. But the windows do not depend on each other. So I let all of them climb together: one round sends a tree query for each window that is still climbing, then reads all the replies, and only windows whose parent is neither the root nor `XCB_WINDOW_NONE` go on to the next round. Geometry and attributes depend only on the frame that was found, so both can go out for all windows in one final batch.

Take 30 windows, each wrapped directly in one frame that is a child of the root. `readClient` starts the climb at the parent, which is that frame, and its own parent is the root. Today that is one tree query, one geometry and one attributes wait per window, so 90 round trips. With the shared climb there is one round of 30 tree queries followed by one batch of 60 requests, which amounts to about two waits.

A mixed case shows what the cost follows. Suppose window A starts at P1, whose parent F1 is a child of the root, and window B starts at F2, which is itself a child of the root. Today A needs two tree queries plus two further waits and B needs one plus two, seven in total. In the new form the first round queries P1 and F2, so B is finished and A moves to F1. The second round queries F1 alone, and the final batch makes three waits.

I put the shared climb in a function, `framesOf`, that takes a list of windows and returns one optional `XFrame` per entry in the same order. `frameOf` then becomes the one-element case of it. The alternative is to leave `frameOf` alone and write a second climb for the list, but then the depth limit, the treatment of a missing parent and the border arithmetic would exist twice and could drift apart. The screen capture calls `frameOf` directly, so its signature and results stay as they are, and its geometry and attributes now share one wait.

The stopping rules have to carry over exactly. The present loop makes at most 16 tree queries, and if the root has still not been reached it uses the last parent it moved to. The shared loop keeps the bound of 16 rounds and stores the parent in `at` before the next round, so a climb that exhausts the bound ends on the same window. A parent of `XCB_WINDOW_NONE` still ends the climb where it stands, so the root itself still serves as its own frame.

Windows that vanish need care once their requests are interleaved. Today a failed tree query makes `frameOf` return `nullopt`, and `readClient` drops the window. In the new form a failed tree reply empties that window's entry in `at`, so it neither climbs further nor takes part in the final batch, and its result stays `nullopt`. A failed geometry or attributes reply leaves the result empty as well. The other windows carry on in every case, and each cookie sent is read, so no reply stays pending.

To read replies apart from sending the requests, I need versions of the tree and attributes helpers that accept a cookie. I split them out as `treeReply` and `attributesReply`, and `queryTree` and `attributesOf` become thin wrappers that send the request and pass on its cookie. Other code in this file probably relies on the two wrappers, so they keep their signatures and still give a null pointer on error.

`readClient` can no longer finish its client, since the frame is only known after every window has been read. It now stores the start of the climb in `client.frame`: the window itself when its parent is the root, otherwise the parent. `readClients` collects these starts next to the clients, runs the shared climb once, and overwrites `frame` and `frameRect` with what it finds. A separate struct for half-built clients would also work, but it would add a type only to carry one window id between two neighbouring steps, so a comment at the assignment seems enough.

Order is the property most easily lost here. `readClients` appends to `starts` and `found` only when a client was read, so index i means the same window in both, and `framesOf` keeps that index in its result. The final loop walks `found` from the front and skips entries without a frame. The list therefore stays frontmost first, with vanished windows left out as today. With no clients at all, the climb sends nothing and returns an empty vector.

The rectangle itself does not change. Width and height still gain twice the border width, so an 800x600 window with a 1-pixel border still gives 802x602, and `x` and `y` are taken as they come. The frames are read later than the first window's properties, as they already are for windows late in the list, so this opens no new kind of race. The opening comment describes the frame as the result of a single climb, so it should say that the windows climb together in further batches.

A test of the climb needs a live X server, so it belongs with integration checks, if there are any, not with the pure helpers `propertyText` and `wmClassClass`. It should pin down a list with windows at different nesting depths, checking that each client gets its own frame and rectangle and that the order holds. It should also check that `frameOf` on one window agrees with the entry in the list, and that destroying one window leaves its neighbours intact. The number of waits is better checked with a protocol trace than with a timing assertion.

@@ -4,7 +4,8 @@
  * per-window request is sent for all windows before any reply is read, so the server answers them
  * as one pipelined batch. Each window's replies become an XClient: type and state atoms give the
  * layer and visibility, X-Resource or _NET_WM_PID gives the pid, the name and class properties
- * give the texts, and a climb of the window tree gives the frame. All functions share the
+ * give the texts, and the parent gives the start of a climb to the frame. All windows climb
+ * together, one further batch of requests per tree level. All functions share the
  * XSession's connection, interned atoms and extension flags, and any failed reply becomes a
  * missing value.
  */
@@ -173,19 +174,28 @@
   return std::nullopt;
 }
 
-XReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t w) {
+XReply<xcb_query_tree_reply_t> treeReply(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
-  XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
+  XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, &error));
   XError owned(error);
   return error ? nullptr : std::move(tree);
 }
 
-XReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t w) {
+XReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t w) {
+  return treeReply(c, xcb_query_tree(c, w));
+}
+
+XReply<xcb_get_window_attributes_reply_t> attributesReply(
+    xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   XReply<xcb_get_window_attributes_reply_t> attrs(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error));
+      xcb_get_window_attributes_reply(c, cookie, &error));
   XError owned(error);
   return error ? nullptr : std::move(attrs);
+}
+
+XReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t w) {
+  return attributesReply(c, xcb_get_window_attributes(c, w));
 }
 
 // Without an EWMH window manager: the client inside a root child is the first descendant (breadth
@@ -332,13 +342,9 @@
   // The /proc fallback needs a pid, so without one the owner name stays unset.
   if (!client.ownerName && pid) client.ownerName = procComm(*pid);
 
-  // The tree reply already names the parent: climb from there (the client itself when it is the
-  // root's child).
-  std::optional<XFrame> frame = frameOf(s, tree->parent == s.screen->root ? w : tree->parent);
-  // A window that vanished during the climb drops out like any other failed read.
-  if (!frame) return std::nullopt;
-  client.frame = frame->frame;
-  client.frameRect = frame->rect;
+  // The tree reply already names the parent: the climb starts there (at the client itself when it
+  // is the root's child). readClients replaces this start with the frame the climb finds.
+  client.frame = tree->parent == s.screen->root ? w : tree->parent;
   return client;
 }
 
@@ -374,33 +380,69 @@
   return klass;
 }
 
-std::optional<XFrame> frameOf(XSession& s, xcb_window_t window) {
+namespace {
+
+// The frame of each window, in the order given; nullopt for a window that no longer exists. All
+// windows climb together, so the round trips follow the deepest nesting, not the window count.
+std::vector<std::optional<XFrame>> framesOf(XSession& s, const std::vector<xcb_window_t>& windows) {
   xcb_connection_t* c = s.conn;
   xcb_window_t root = s.screen->root;
-  xcb_window_t frame = window;
+  // Where each climb stands; nullopt once a window on its way has vanished.
+  std::vector<std::optional<xcb_window_t>> at(windows.begin(), windows.end());
+  // Indices of the climbs that have not ended yet.
+  std::vector<size_t> climbing;
+  for (size_t i = 0; i < windows.size(); ++i) climbing.push_back(i);
   // Climb to the root's child; a window manager nests clients a few levels deep at most.
-  for (int depth = 0; depth < 16; ++depth) {
-    auto tree = queryTree(c, frame);
-    if (!tree) return std::nullopt;
-    // A parent of None means the root itself was passed in, which then serves as its own frame.
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    frame = tree->parent;
-  }
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), &error));
-  XError geometryError(error);
-  auto attrs = attributesOf(c, frame);
-  if (!geometry || !attrs) return std::nullopt;
-  XFrame f;
-  f.frame = frame;
-  // Geometry width and height exclude the border while x and y are the outer corner, so twice the
-  // border width is added: an 800x600 window with a 1-pixel border gives 802x602.
-  double border = 2.0 * geometry->border_width;
-  f.rect = Rect{double(geometry->x), double(geometry->y), geometry->width + border,
-                geometry->height + border};
-  f.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-  return f;
+  for (int depth = 0; depth < 16 && !climbing.empty(); ++depth) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (size_t i : climbing) trees.push_back(xcb_query_tree(c, *at[i]));
+    std::vector<size_t> next;
+    for (size_t k = 0; k < climbing.size(); ++k) {
+      size_t i = climbing[k];
+      auto tree = treeReply(c, trees[k]);
+      // A parent of None means the root itself was passed in, which then serves as its own frame.
+      if (!tree) {
+        at[i] = std::nullopt;
+      } else if (tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
+        at[i] = tree->parent;
+        next.push_back(i);
+      }
+    }
+    climbing = std::move(next);
+  }
+  std::vector<xcb_get_geometry_cookie_t> geometries(at.size());
+  std::vector<xcb_get_window_attributes_cookie_t> attributes(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!at[i]) continue;
+    geometries[i] = xcb_get_geometry(c, *at[i]);
+    attributes[i] = xcb_get_window_attributes(c, *at[i]);
+  }
+  std::vector<std::optional<XFrame>> frames(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    // Nothing was sent for a vanished window, so there is no reply to read.
+    if (!at[i]) continue;
+    xcb_generic_error_t* error = nullptr;
+    XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometries[i], &error));
+    XError geometryError(error);
+    auto attrs = attributesReply(c, attributes[i]);
+    if (!geometry || !attrs) continue;
+    XFrame f;
+    f.frame = *at[i];
+    // Geometry width and height exclude the border while x and y are the outer corner, so twice
+    // the border width is added: an 800x600 window with a 1-pixel border gives 802x602.
+    double border = 2.0 * geometry->border_width;
+    f.rect = Rect{double(geometry->x), double(geometry->y), geometry->width + border,
+                  geometry->height + border};
+    f.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    frames[i] = f;
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::optional<XFrame> frameOf(XSession& s, xcb_window_t window) {
+  return framesOf(s, {window}).front();
 }
 
 // Requests for every window are sent first and read afterwards in the same order, which keeps
@@ -411,10 +453,23 @@
   std::vector<ClientCookies> cookies;
   cookies.reserve(windows->size());
   for (xcb_window_t w : *windows) cookies.push_back(requestClient(s, w));
+  std::vector<XClient> found;
+  std::vector<xcb_window_t> starts;
+  for (size_t i = 0; i < windows->size(); ++i) {
+    if (auto client = readClient(s, (*windows)[i], cookies[i])) {
+      starts.push_back(client->frame);
+      found.push_back(std::move(*client));
+    }
+  }
+  // starts and found run in step, so frames[i] belongs to found[i].
+  std::vector<std::optional<XFrame>> frames = framesOf(s, starts);
   std::vector<XClient> clients;
-  for (size_t i = 0; i < windows->size(); ++i) {
-    if (auto client = readClient(s, (*windows)[i], cookies[i]))
-      clients.push_back(std::move(*client));
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A window that vanished during the climb drops out like any other failed read.
+    if (!frames[i]) continue;
+    found[i].frame = frames[i]->frame;
+    found[i].frameRect = frames[i]->rect;
+    clients.push_back(std::move(found[i]));
   }
   return clients;
 }
